When one of the PDF readers used by the tests fails, the message often leaves out what is needed to find the cause. A failed poppler run gives neither the arguments nor the exit status. A coordinate or page size that cannot be read is reported without the PDF or the page. A qpdf report with exit 0 does not say why it counts as a problem. Tests that skip because a reader is missing do not learn which one. Make these messages specific enough to act on from a test log alone. Readings of good PDFs and the skip decision must stay the same.

The helpers here start an external program and turn its output into values, so when something goes wrong, the message is usually all that a test log keeps. At present `run` throws `args[0] + " failed: " + r.err`. That names the program but not its arguments, so the PDF is missing unless the program happens to mention it on standard error. The exit status is dropped as well, although `r.status` is at hand.

The status matters most when it is -1. `ProgramRun` documents that value for a program that could not start or was ended by a signal, and in the second case standard error may well be empty. The present text is then just "pdftotext failed: " with nothing after the colon. I want the message to carry the whole command and to say in words what -1 stands for. When standard error is empty, it should say so, so that nobody wonders whether the text was cut off.

As an example, take `pageTexts("out.pdf")` where pdftotext exits with 1 and prints nothing on standard error. The present lines give "pdftotext failed: ". The new ones give "pdftotext -layout -fixed 7.2 out.pdf - failed (exit 1):" followed by a line that reads "(nothing on standard error)". The exception is still a `std::runtime_error` raised under the same condition, so only its text differs. `htmlText` probably gains the same improvement without any work of its own, since it most likely goes through `run` too.

`attribute` has two weaknesses. It says "no xMin in ..." even when `xMin` is present but its value does not fit the pattern `[-0-9.]+`, which sends the reader looking for a missing attribute. It also knows nothing about where the element came from. The tests read several PDFs, and a single `<word` line does not tell which file or page it belongs to.

Suppose page 2 of `out.pdf` yields a word element with `xMin="nan"`. Today the exception begins "no xMin in" and then quotes an element that plainly contains `xMin`. With the new wording it begins "no number for xMin in", quotes the same element and ends with "(pdftotext -bbox out.pdf -, page 2)". "No number for" is correct both for an absent attribute and for one whose value is not numeric, so one message covers both cases. The regular expression and the conversion stay as they are, and a value such as "72.0" is read as before.

To supply that origin I pass a third argument to `attribute`. The alternative is to catch the exception in `words` and `pageSizes` and rethrow it with more text, but that needs two handlers and hides the simple path. `attribute` sits in the anonymous namespace, so its signature is free to change. `words` already counts pages for its results, so it can use `page` directly. In `pageSizes` the page being read is the number of sizes collected so far plus one, because one size is pushed for each `<page ` line. Both functions keep their arguments in a local vector, so the command that is run and the command in the message cannot drift apart.

`qpdfProblems` already shows the command, the status and the output, but two of its cases are puzzling. With status -1 it prints "(exit -1)", which is not a real exit status. With status 0 it returns a report whenever qpdf's sentence about finding no errors is absent, and the report says "(exit 0)" without explaining why that is a problem. The parenthesis should then read `exit 0, but without "No syntax or stream encoding errors found"`. For an ordinary failure such as status 2 the text stays exactly as it is, and a sound file still gives the empty string that the tests compare against.

`haveReaders` joins four `onPath` calls with `&&`, so the answer is a bare bool and the search stops at the first missing program. Callers then skip with a fixed text, and one of them simply continues with its loop. The skip text in the header does not even mention pdftoppm, whose absence also makes the answer false. Checking all four and writing the missing names to `std::cerr` gives the person running the tests the full list at once. If pdftoppm and qpdf are absent, the line is "PDF readers not found on PATH: pdftoppm qpdf".

I considered returning the names to the callers, but the declared function returns bool and is used that way in conditions, so that would spread beyond this place. The initializer of the static runs once per process, so putting the output inside it means the line appears at most once however often tests ask. When all four programs are present, nothing is written and the result is true, as now.

The command line in the messages is joined with spaces and not quoted. That is enough for reading, but a path with a space in it would need quotes before being pasted into a shell, so a comment should say that the string is for messages only. A test worth having would call `words` on a path that does not exist and check that the exception text contains that path and an exit status. It should avoid comparing poppler's own wording, which may differ between versions.

@@ -8,6 +8,7 @@
 #include "pdf_reading.hpp"
 
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +19,36 @@
 
 namespace {
 
+// The arguments joined by blanks, for messages only: nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// runProgram gives -1 both when a program could not start and when a signal ended it.
+std::string ending(int status) {
+  if (status == -1) return "could not start or was ended by a signal";
+  return "exit " + std::to_string(status);
+}
+
 std::string run(const std::vector<std::string>& args) {
   vel::testing::ProgramRun r = vel::testing::runProgram(args);
-  if (r.status != 0) throw std::runtime_error(args[0] + " failed: " + r.err);
+  if (r.status != 0) {
+    throw std::runtime_error(commandLine(args) + " failed (" + ending(r.status) + "):\n" +
+                             (r.err.empty() ? "(nothing on standard error)" : r.err));
+  }
   return r.out;
 }
 
-double attribute(const std::string& element, const std::string& name) {
+// `source` tells where the element was printed; it serves the message only.
+double attribute(const std::string& element, const std::string& name, const std::string& source) {
   std::smatch m;
   // The name goes into the pattern as it stands, so it must hold no regex characters. A value with
   // anything but digits, points and minus signs does not match and throws.
   std::regex re(name + "=\"([-0-9.]+)\"");
-  if (!std::regex_search(element, m, re)) throw std::runtime_error("no " + name + " in " + element);
+  if (!std::regex_search(element, m, re))
+    throw std::runtime_error("no number for " + name + " in " + element + " (" + source + ")");
   return std::stod(m[1]);
 }
 
@@ -50,9 +69,15 @@
 
 bool haveReaders() {
   // Being static, the search of the PATH is done on the first call only; a PATH changed later in
-  // the process is not noticed.
-  static const bool found = vel::testing::onPath("pdftotext") && vel::testing::onPath("pdftoppm") &&
-                            vel::testing::onPath("pdftohtml") && vel::testing::onPath("qpdf");
+  // the process is not noticed. For the same reason the missing programs are named only once.
+  static const bool found = [] {
+    std::string missing;
+    for (const char* program : {"pdftotext", "pdftoppm", "pdftohtml", "qpdf"}) {
+      if (!vel::testing::onPath(program)) missing += std::string(" ") + program;
+    }
+    if (!missing.empty()) std::cerr << "PDF readers not found on PATH:" << missing << '\n';
+    return missing.empty();
+  }();
   return found;
 }
 
@@ -78,7 +103,8 @@
 }
 
 std::vector<Word> words(const std::string& pdf) {
-  std::string xml = run({"pdftotext", "-bbox", pdf, "-"});
+  const std::vector<std::string> args = {"pdftotext", "-bbox", pdf, "-"};
+  std::string xml = run(args);
   std::vector<Word> out;
   int page = 0;
   std::stringstream lines(xml);
@@ -89,20 +115,23 @@
     if (open == std::string::npos) continue;
     std::size_t textStart = line.find('>', open) + 1;
     std::size_t textEnd = line.find("</word>", textStart);
-    out.push_back(Word{page, attribute(line, "xMin"), attribute(line, "yMin"),
-                       attribute(line, "xMax"), attribute(line, "yMax"),
+    const std::string source = commandLine(args) + ", page " + std::to_string(page);
+    out.push_back(Word{page, attribute(line, "xMin", source), attribute(line, "yMin", source),
+                       attribute(line, "xMax", source), attribute(line, "yMax", source),
                        unescape(line.substr(textStart, textEnd - textStart))});
   }
   return out;
 }
 
 std::vector<PageSize> pageSizes(const std::string& pdf) {
-  std::string xml = run({"pdftotext", "-bbox", pdf, "-"});
+  const std::vector<std::string> args = {"pdftotext", "-bbox", pdf, "-"};
+  std::string xml = run(args);
   std::vector<PageSize> out;
   std::stringstream lines(xml);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("<page ") != std::string::npos)
-      out.push_back(PageSize{attribute(line, "width"), attribute(line, "height")});
+    if (line.find("<page ") == std::string::npos) continue;
+    const std::string source = commandLine(args) + ", page " + std::to_string(out.size() + 1);
+    out.push_back(PageSize{attribute(line, "width", source), attribute(line, "height", source)});
   }
   return out;
 }
@@ -123,11 +152,14 @@
 }
 
 std::string qpdfProblems(const std::string& pdf) {
-  vel::testing::ProgramRun r = vel::testing::runProgram({"qpdf", "--check", pdf});
+  const std::vector<std::string> args = {"qpdf", "--check", pdf};
+  vel::testing::ProgramRun r = vel::testing::runProgram(args);
   // Status 0 alone is not enough: without qpdf's own sentence its output is returned as a problem.
-  if (r.status == 0 && r.out.find("No syntax or stream encoding errors found") != std::string::npos)
-    return {};
-  return "qpdf --check " + pdf + " (exit " + std::to_string(r.status) + "):\n" + r.out + r.err;
+  const std::string verdict = "No syntax or stream encoding errors found";
+  if (r.status == 0 && r.out.find(verdict) != std::string::npos) return {};
+  std::string how = ending(r.status);
+  if (r.status == 0) how += ", but without \"" + verdict + "\"";
+  return commandLine(args) + " (" + how + "):\n" + r.out + r.err;
 }
 
 }  // namespace vel::tool::testing
